When the tests of the horse list row and of the table comparison fail, their messages say too little. A wrong text in the list row is reported as two whole arrays, without the column it belongs to. A table that differs from itself is reported only as false where true was expected, without the fields involved. A wrong list of changes has to be searched by eye. A failure should name the column, show the changes found, and point out where the lists of changes differ. What the tests accept must stay the same.

The checks here are sound, but three of them fail in a way that leaves the work of diagnosis to the reader. They compare large values, a whole row of texts or a whole list of changes, and leave the message to googletest, which knows nothing about columns, fields or slots. All the information needed for a better message is already at hand in the test, so this is a matter of passing it on.

The first case is EXPECT_EQ(HorseRow(t, i), expected). Both sides are HorseRowTexts, an array of eight strings, so one wrong text prints both arrays in full. Suppose the distance text comes out as "1600-2400" instead of "1600 - 2400". The present message shows sixteen strings, and the reader has to spot the pair that differs and count to the fifth position. If I compare column by column, the failure holds just those two strings and the words "column 5", followed by the caption.

For the caption I use HorseListCaptions, which U_HorseRow.h declares with the same HorseRowColumnCount as the row. Writing the captions out again in the test would create a second copy to maintain. The array is extern, so the test has to link its definition. That definition probably sits beside HorseRow, which the test links already, but this is worth confirming in the build. I use EXPECT_EQ and not ASSERT_EQ in the loop, so two wrong columns are both reported in one run.

The second case is the weakest one: EXPECT_TRUE(CompareHorseTables(old, old).empty()). On failure it says that the value was false and true was expected, and the FieldChange entries that explain the failure are thrown away. If the comparison wrongly reported the ID of slot 3, the present message would not mention slot 3 or the ID. Once the changes are turned into text before the check, the same failure shows the row "3 ハヤテ ID [3] [3] -", which points straight at the field.

The code that turns a change into such a row already exists, but it is written inline in the loop that fills rows for the second comparison. I move it unchanged into a helper, ChangeRows, so that both comparisons use one format. A googletest printer for FieldChange would be the other obvious route. However, the expected values are written as strings, so a printer would not help the second comparison, and the string format would still be needed next to it.

The third case is the long comparison of rows. EXPECT_EQ on two vectors of strings prints both lists, and the rows are long and much alike. I want to keep that output, because it shows the full order, and add a short report after it: the position of the first difference, the expected rows that are missing, and the rows that were not expected. Take the second expected row, "3 ハヤセ スピード [100] [115] 15". If the difference were lost, the row would end in "-" instead of "15". The report would then read "first difference at row 2", with the row ending in "15" as missing and the one ending in "-" as unexpected.

The position is needed as well as the two groups of rows. If two rows merely swap places, each list still contains every row of the other, so nothing is missing or unexpected, and only the position tells the reader where to look. The same holds for a row that appears twice. If one list is simply shorter, std::mismatch with all four iterators stops at its end, and the reported position is one past its last row. The three-iterator form would not be safe here, because it can read beyond a shorter expected list.

The verdict must not depend on the report. Inside the helper, CheckRows, the check remains EXPECT_EQ(rows, expected), which compares content, order and number of rows as before, and the report is only streamed into the failure message. For the table compared with itself, the expected list is empty, which is the same condition as empty(). The eight comparisons of single columns together are equivalent to comparing the two arrays.

Moving a check into a helper has one cost: googletest then reports the line inside the helper, and both comparisons would point at the same place. I therefore put a SCOPED_TRACE before each call, which adds the line in the test and says which comparison was running. The first one gets its own block. Without that block, its trace would stay active until the end of the test and would wrongly appear in a failure of the second comparison.

The helpers need std::mismatch and std::find, so <algorithm> has to be included. I also include <string> and <vector> directly, since the helpers' signatures use both. The expected rows and the tables stay as they are, so what the test pins down about the comparison is the same, and only a failing run reads differently. No additional test is needed for the messages themselves.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Codes = std::array<std::int32_t, AbilitySlotCount>;
 
 std::string ExeText(const Codes& codes) {
     return AbilityText(codes, &TDM_Analyze::ExeAbilityName);
+}
+
+// One row for each change: the slot, the name, the field's caption, its two texts and the
+// difference ("-" where the change has none).
+std::vector<std::string> ChangeRows(const std::vector<FieldChange>& changes) {
+    std::vector<std::string> rows;
+    for (const FieldChange& c : changes)
+        rows.push_back(std::to_string(c.HorseID) + " " + c.HorseName + " " +
+                       HorseFields[c.Field].Caption + " [" + c.Old + "] [" + c.New + "] " +
+                       (c.Difference ? std::to_string(*c.Difference) : "-"));
+    return rows;
+}
+
+// The rows are the expected ones, in the same order. A failure also tells where the two lists
+// first differ and which rows only one of them holds.
+void CheckRows(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    const auto first =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first;
+    std::string report = "first difference at row " + std::to_string(first - rows.begin() + 1);
+    const auto reportExtra = [&report](const char* label, const auto& from, const auto& other) {
+        for (const std::string& row : from)
+            if (std::find(other.begin(), other.end(), row) == other.end())
+                report += std::string("\n") + label + row;
+    };
+    reportExtra("missing: ", expected, rows);
+    reportExtra("unexpected: ", rows, expected);
+    EXPECT_EQ(rows, expected) << report;
 }
 
 } // namespace
@@ -45,7 +76,10 @@
     const HorseRowTexts expected = {
         "37",          "ハヤテ", "？",        "95/88/101/07/00/64/12/100/255/09",
         "1600 - 2400", "？/？",  "直一気/？", "アイドルホース/"};
-    EXPECT_EQ(HorseRow(t, i), expected);
+    const HorseRowTexts row = HorseRow(t, i);
+    for (int column = 0; column < HorseRowColumnCount; ++column)
+        EXPECT_EQ(row[column], expected[column])
+            << "column " << column + 1 << ", " << HorseListCaptions[column];
 }
 
 // A filled slot 1..3 ends with "/", slot 4 never does, empty slots leave nothing.
@@ -76,7 +110,10 @@
     };
     put(old, 3, "ハヤテ");
     put(old, 40, "ソラ");
-    EXPECT_TRUE(CompareHorseTables(old, old).empty());
+    {
+        SCOPED_TRACE("the old table compared with itself");
+        CheckRows(ChangeRows(CompareHorseTables(old, old)), {});
+    }
 
     TDM_HorseStatus now = old;
     now.HorseName[3] = "ハヤセ";
@@ -89,12 +126,9 @@
     put(now, 63, "アカツキ");
     now.ExeAbility[1][63] = 0;
 
-    std::vector<std::string> rows;
-    for (const FieldChange& c : CompareHorseTables(old, now))
-        rows.push_back(std::to_string(c.HorseID) + " " + c.HorseName + " " +
-                       HorseFields[c.Field].Caption + " [" + c.Old + "] [" + c.New + "] " +
-                       (c.Difference ? std::to_string(*c.Difference) : "-"));
-    EXPECT_EQ(rows, (std::vector<std::string>{
+    SCOPED_TRACE("the old table compared with the new one");
+    const std::vector<std::string> rows = ChangeRows(CompareHorseTables(old, now));
+    CheckRows(rows, {
                         "3 ハヤセ 馬名 [ハヤテ] [ハヤセ] -",
                         "3 ハヤセ スピード [100] [115] 15",
                         "3 ハヤセ 距離適性下限 [1600] [1400] -200",
@@ -108,5 +142,5 @@
                         "63 アカツキ 距離適性下限 [0] [1600] 1600",
                         "63 アカツキ 装備系4 [] [？] -",
                         "63 アカツキ 登録状態 [0] [1] -",
-                    }));
+                    });
 }
